When a project has several mistakes, completing it hides some behind others, so the author fixes one and meets the next on the following run. A task of the wrong type hides its forbidden IsExec="1" and any repeat of its ID. Only one finish page placed before task 2008 is reported, and none when 2008 is itself switched off. Report these together in one run. A task 2401 of the wrong type should be told to name its product only if it really does not, and at its own line. A repeated task should not mention "line 0" when lines are unknown. Which projects pass must not change.

The header of ProjectCompleter promises that every mistake it names is reported and that the tasks are completed all the same. Complete mostly follows this, because it records a mistake with Fail and carries on. In a few places, though, one mistake ends the examination of a task or of the page order too early. The author then needs a second run to learn something that the first run could already have said.

The first such place is the loop over the input tasks. A task whose type differs from its slot's type is reported and left behind with continue, and the IsExec test comes only after that point. A data task with both mistakes therefore gets only the type message. The IsExec message appears once the type is corrected, although both attributes are known from the start.

The second is the repeat test in the same loop, which asks present[slot]. That flag is set only for a task that is kept, so a first task of the wrong type leaves no trace. A second task with the same ID then takes the slot silently. Once the author corrects the first one's type, the next run complains that the task appears twice.

As an example, take a data slot whose type is DataSetting, with ID 2402. One task 2402 has the type ShowDialogBox and IsExec="1" on line 5, and a correct task 2402 stands on line 9. The present code gives one message, about the type on line 5. The new code gives three: the type and the IsExec on line 5, and on line 9 that task 2402 appears twice, also on line 5. The task on line 9 still fills the slot, as it does today.

To get there I separate two facts that present mixes up: whether a task with the slot's ID was met at all, and whether one was kept. The repeat message depends on the first fact and the choice of the slot's task on the second. If a third task with that ID follows, its message names the first one met rather than the kept one. A repeat of a kept task is still dropped without looking at its attributes, because the author has to delete or renumber one of the two anyway, and further messages about the dropped one would be noise.

The repeat message has a flaw of its own. Complete takes the task lines as an optional argument, and a missing line becomes 0. The message always appends the earlier line, so without lines it says "also on line 0", which is no line of any file. I leave the parenthesis out when the line is 0, so the text then ends at "appears twice".

Task 2401 suffers from the opposite problem, a complaint that may be false. When it has the wrong type, its slot stays empty, product_.projectName is empty, and unless tasksLost is set the author reads that task 2401 must name the product, even when the written task holds a ProjectName. The slot's line is still 0 as well, so the message points at the file alone. The true mistake is the type, and that is already reported.

I therefore ask the question of the written task: the kept 2401 if there is one, otherwise the first one of another type. If that task holds a name, nothing more is said. If it does not, the message is given at that task's line, even when tasksLost is set, because the task is not missing. A project with no 2401 at all behaves as before, with the message suppressed only when the reader lost tasks.

I considered filling product_ from the wrongly typed 2401 too, but decided against it. The defaults would then be made from its name while its own InstallPath was thrown away with the task, so the folder check could complain about a path that the author never wrote and that would vanish once the type is right. product_ is still read from the kept task, and a task of another type still gives way to the default, as the header says.

The last place is CheckPageOrder, which returns at its first finding. Suppose tasks 2009, 2010 and 2008 stand on lines 20, 24 and 28, in that order and all with IsExec="1". Today only 2009 is reported, at line 20; with the new code 2010 is reported as well, at line 24. If 2008 has IsExec="0" in the same project, today's single message is about 2008, and the new code adds both finish pages to it.

For that second case the walk cannot use shown, since a switched-off progress page is not in that list and the loop would have no place to stop. I walk order_ instead, which holds all the slots, stop at kSlotProgress, and count only finish pages whose completed task has IsExec set. A default finish page that ends up before 2008 is still reported at the progress page's line. When no page is shown at all, the function still returns at once, because then no finish page is shown either.

For the structure, I move the sorting of tasks into slots out of Complete and into a function in the unnamed namespace. It returns the kept tasks, their lines, the page slots and the mistakes, and Complete passes each mistake to Fail, which puts the file name and line in front. Private member functions would be the other obvious way, but they need declarations in the header, and the sorting needs none of the class's state. Turning off IsExec on a kept data task becomes a call to SetExec instead of rebuilding the task subtask by subtask.

The result of Complete does not change for any project. Each new message appears only where another mistake already makes it return false, and the one message that can disappear always goes together with the type message for the same task. Callers may see more entries in Errors() for a project that already fails, so a test that compares the whole error text of a project with several mistakes should be checked; probably most look for a part of the text.

Tests should pin down the two examples above with their lines, including which task 2402 ends up in its slot and the variant with 2008 switched off. A wrongly typed 2401 needs one case with a ProjectName, where only the type is reported, and one without, where the name message carries that task's line. A repeated task completed without task lines should give a message that does not contain "line 0".

@@ -15,11 +15,44 @@
 // The slot whose ID is exactly `id`; kNoSlot otherwise (labels are for display, not input).
 int SlotOfId(const std::string& id) {
     // Compares the whole ID string against each slot's ID in turn, so a label, a padded ID or a
-    // near spelling finds no slot and reaches the DidYouMean message in Complete.
+    // near spelling finds no slot and gets the DidYouMean text of UnknownTaskMessage.
     for (int slot = 0; slot < kTaskSlotCount; ++slot) {
         if (TaskIdForSlot(slot) == id) return slot;
     }
     return kNoSlot;
+}
+
+// The mistake of a task whose ID is no slot's, with the slot's ID that was probably meant.
+std::string UnknownTaskMessage(const std::string& id) {
+    std::vector<std::string> ids;
+    for (int slot = 0; slot < kTaskSlotCount; ++slot) ids.push_back(TaskIdForSlot(slot));
+    return "task \"" + id +
+           "\" is not one of the task slots (2401, 2002 ... 2010, 2402 ... 2412)" +
+           DidYouMean(id, ids);
+}
+
+// The mistake of a task whose ID an earlier task has too. `firstLine` is the earlier task's line;
+// an unknown one (0) is left out.
+std::string RepeatedTaskMessage(const std::string& id, std::size_t firstLine) {
+    std::string message = "task " + id + " appears twice";
+    if (firstLine != 0) message += " (also on line " + std::to_string(firstLine) + ")";
+    return message;
+}
+
+// The mistakes in the Type and IsExec of a task of `slot`; neither hides the other.
+std::vector<std::string> AttributeFaults(const Task& task, int slot) {
+    std::vector<std::string> faults;
+    if (task.Type() != TaskTypeForSlot(slot)) {
+        faults.push_back("task " + task.Id() + " has the type " + TaskTypeName(task.Type()) +
+                         "; its slot's type is " + TaskTypeName(TaskTypeForSlot(slot)));
+    }
+    if (task.IsExec() && !IsPageSlot(slot)) {
+        // The engine would show it as a wizard page of its own, wherever it stands.
+        faults.push_back("task " + task.Id() +
+                         " has IsExec=\"1\", but only the wizard page tasks 2002 ... "
+                         "2010 may have IsExec=\"1\"; write IsExec=\"0\"");
+    }
+    return faults;
 }
 
 // Task 2401 with the builder's GetAllVar fields that none of its GetAllVar subtasks holds
@@ -127,6 +160,69 @@
     return order;
 }
 
+// The tasks of a project sorted into their slots, and the mistakes found on the way. The first
+// five vectors are indexed by slot.
+struct SortedTasks {
+    // The kept tasks (an empty Task where none is), whether there is one, and its line.
+    std::vector<Task> tasks = std::vector<Task>(kTaskSlotCount);
+    std::vector<bool> present = std::vector<bool>(kTaskSlotCount, false);
+    std::vector<std::size_t> lines = std::vector<std::size_t>(kTaskSlotCount, 0);
+    // Whether a task with the slot's ID was met, kept or not, and the line of the first one.
+    std::vector<bool> met = std::vector<bool>(kTaskSlotCount, false);
+    std::vector<std::size_t> firstLines = std::vector<std::size_t>(kTaskSlotCount, 0);
+    // The slots of the kept page tasks, in file order whatever their IsExec: PageOrder places
+    // written pages and CheckPageOrder then filters for IsExec.
+    std::vector<int> pages;
+    // Task 2401 as written: the kept one, else the first of another type; null without either.
+    // It points into the project that was sorted.
+    const Task* properties = nullptr;
+    std::size_t propertiesLine = 0;
+    // The messages are without the file and line, which Fail puts before them.
+    std::vector<Problem> faults;
+};
+
+SortedTasks SortIntoSlots(const InstallProject& input, const std::vector<std::size_t>& taskLines) {
+    SortedTasks sorted;
+    for (std::size_t i = 0; i < input.TaskCount(); ++i) {
+        const Task& task = input.TaskAt(i);
+        // A missing line becomes 0, which Fail shows as the file alone.
+        const std::size_t line = i < taskLines.size() ? taskLines[i] : 0;
+        const int slot = SlotOfId(task.Id());
+        if (slot == kNoSlot) {
+            sorted.faults.push_back({line, UnknownTaskMessage(task.Id())});
+            continue;
+        }
+        if (sorted.met[slot]) {
+            sorted.faults.push_back(
+                {line, RepeatedTaskMessage(task.Id(), sorted.firstLines[slot])});
+        } else {
+            sorted.met[slot] = true;
+            sorted.firstLines[slot] = line;
+        }
+        // The first task of the right type keeps the slot; later ones are dropped.
+        if (sorted.present[slot]) continue;
+        for (std::string& fault : AttributeFaults(task, slot))
+            sorted.faults.push_back({line, std::move(fault)});
+        const bool rightType = task.Type() == TaskTypeForSlot(slot);
+        if (slot == kSlotProjectProperties && (rightType || sorted.properties == nullptr)) {
+            sorted.properties = &task;
+            sorted.propertiesLine = line;
+        }
+        // A task of the wrong type leaves its slot not present, so Complete puts the default
+        // task there.
+        if (!rightType) continue;
+        sorted.present[slot] = true;
+        sorted.lines[slot] = line;
+        sorted.tasks[slot] = task;
+        if (IsPageSlot(slot)) {
+            sorted.pages.push_back(slot);
+        } else {
+            sorted.tasks[slot].SetExec(false);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool ProjectCompleter::Fail(std::size_t line, std::string message) {
@@ -142,57 +238,10 @@
     // Task per slot until it is filled.
     name_ = name;
     errors_.Clear();
-    tasks_.assign(kTaskSlotCount, Task());
+    SortedTasks sorted = SortIntoSlots(input, taskLines);
+    tasks_ = std::move(sorted.tasks);
     order_.clear();
-    std::vector<bool> present(kTaskSlotCount, false);
-    std::vector<std::size_t> slotLines(kTaskSlotCount, 0);
-    std::vector<int> writtenPages;
-    for (std::size_t i = 0; i < input.TaskCount(); ++i) {
-        const Task& task = input.TaskAt(i);
-        // A missing line becomes 0, which Fail shows as the file alone.
-        const std::size_t line = i < taskLines.size() ? taskLines[i] : 0;
-        int slot = SlotOfId(task.Id());
-        if (slot == kNoSlot) {
-            std::vector<std::string> ids;
-            for (int other = 0; other < kTaskSlotCount; ++other)
-                ids.push_back(TaskIdForSlot(other));
-            Fail(line, "task \"" + task.Id() +
-                           "\" is not one of the task slots (2401, 2002 ... 2010, 2402 ... "
-                           "2412)" +
-                           DidYouMean(task.Id(), ids));
-            continue;
-        }
-        // The first occurrence keeps the slot; later ones are reported and dropped, and their
-        // message names the first one's line.
-        if (present[slot]) {
-            Fail(line, "task " + task.Id() + " appears twice (also on line " +
-                           std::to_string(slotLines[slot]) + ")");
-            continue;
-        }
-        // A task of the wrong type leaves its slot not present, so the default task fills it
-        // below.
-        if (task.Type() != TaskTypeForSlot(slot)) {
-            Fail(line, "task " + task.Id() + " has the type " + TaskTypeName(task.Type()) +
-                           "; its slot's type is " + TaskTypeName(TaskTypeForSlot(slot)));
-            continue;
-        }
-        present[slot] = true;
-        slotLines[slot] = line;
-        tasks_[slot] = task;
-        if (task.IsExec() && !IsPageSlot(slot)) {
-            // The engine would show it as a wizard page of its own, wherever it stands.
-            Fail(line, "task " + task.Id() +
-                           " has IsExec=\"1\", but only the wizard page tasks 2002 ... "
-                           "2010 may have IsExec=\"1\"; write IsExec=\"0\"");
-            // The task is rebuilt with IsExec false and the same subtasks. It stays present and
-            // keeps its place.
-            tasks_[slot] = Task(task.Id(), task.Type(), false);
-            for (const SubTask& subtask : task.SubTasks()) tasks_[slot].Add(subtask);
-        }
-        // Pages are collected in file order whatever their IsExec, because PageOrder places
-        // written pages and CheckPageOrder then filters for IsExec.
-        if (IsPageSlot(slot)) writtenPages.push_back(slot);
-    }
+    for (Problem& fault : sorted.faults) Fail(fault.line, std::move(fault.message));
 
     // The product is read from task 2401 as written, before any default is put in. The defaults
     // made below are built from these values.
@@ -201,16 +250,21 @@
     product_.projectName = properties.GetValue(SubTaskType::GetAllVar, FieldKind::ProjectName);
     product_.company = properties.GetValue(SubTaskType::GetAllVar, FieldKind::CompanyDesc);
     product_.version = properties.GetValue(SubTaskType::GetAllVar, FieldKind::ProductVersion);
-    // A written task 2401 without a ProjectName is always reported. A missing 2401 goes unreported
-    // only when the reader lost tasks.
-    if ((present[kSlotProjectProperties] || !tasksLost) && product_.projectName.empty()) {
-        Fail(slotLines[kSlotProjectProperties],
+    // A written task 2401 without a ProjectName is always reported, and one with it never, even
+    // when its type cost it the slot. A missing 2401 goes unreported only when the reader lost
+    // tasks.
+    const bool unnamed =
+        sorted.properties != nullptr
+            ? sorted.properties->GetValue(SubTaskType::GetAllVar, FieldKind::ProjectName).empty()
+            : !tasksLost;
+    if (unnamed) {
+        Fail(sorted.propertiesLine,
              "task 2401 must name the product: <ProjectName>...</ProjectName> in its "
              "GetAllVar subtask");
     }
 
     for (int slot = 0; slot < kTaskSlotCount; ++slot) {
-        if (!present[slot]) tasks_[slot] = DefaultTasks::ForSlot(slot, product_);
+        if (!sorted.present[slot]) tasks_[slot] = DefaultTasks::ForSlot(slot, product_);
     }
     // This is taken before WithAllProperties adds the builder's fields, so it tells whether the
     // project itself held InstallPath. CheckFolderNames uses it only to word its message.
@@ -222,13 +276,13 @@
 
     // The check runs after completion, so a folder made from the product's name in a default task
     // is checked too.
-    CheckFolderNames(installPathWritten, present[kSlotShortcuts], slotLines);
+    CheckFolderNames(installPathWritten, sorted.present[kSlotShortcuts], sorted.lines);
 
     order_.push_back(kSlotProjectProperties);
-    for (int slot : PageOrder(writtenPages)) order_.push_back(slot);
+    for (int slot : PageOrder(sorted.pages)) order_.push_back(slot);
     for (int slot = kSlotFolderBinding; slot < kTaskSlotCount; ++slot) order_.push_back(slot);
     // This must come after order_ is filled, because CheckPageOrder walks order_.
-    CheckPageOrder(present, slotLines);
+    CheckPageOrder(sorted.present, sorted.lines);
     // The result covers every Fail above, including those whose return value was not used.
     return errors_.Empty();
 }
@@ -249,19 +303,20 @@
                     "would show an empty window in which only Cancel works; write "
                     "IsExec=\"1\" on task 2008, the progress page, at least");
     }
+    bool good = true;
     if (std::find(shown.begin(), shown.end(), kSlotProgress) == shown.end()) {
-        return Fail(lineOf(kSlotProgress),
+        good = Fail(lineOf(kSlotProgress),
                     "task 2008, the progress page, has IsExec=\"0\": the install would never "
                     "start; write IsExec=\"1\"");
     }
-    // Only shown pages up to the progress page are walked, and the first finish page met there is
-    // reported. A default finish page has no line of its own, so the error uses the progress
-    // page's line.
-    for (int slot : shown) {
+    // Each shown finish page before the progress page is reported. The walk is over order_, not
+    // shown, because order_ holds the progress page even when its IsExec is not set. A default
+    // finish page has no line of its own, so the error uses the progress page's line.
+    for (int slot : order_) {
         if (slot == kSlotProgress) break;
-        if (slot == kSlotFinish1 || slot == kSlotFinish2) {
+        if ((slot == kSlotFinish1 || slot == kSlotFinish2) && tasks_[slot].IsExec()) {
             const std::string id = TaskIdForSlot(slot);
-            return Fail(present[slot] ? slotLines[slot] : lineOf(kSlotProgress),
+            good = Fail(present[slot] ? slotLines[slot] : lineOf(kSlotProgress),
                         "task " + id +
                             ", a finish page, comes before task 2008, the progress "
                             "page: a finish page is shown only after the install, so here it would "
@@ -271,7 +326,7 @@
                             "IsExec=\"0\"");
         }
     }
-    return true;
+    return good;
 }
 
 bool ProjectCompleter::CheckFolderNames(bool installPathWritten, bool shortcutsWritten,
